When a spline has two or more neighbouring points at one place, the curve stands on that point for a stretch of t. Strips laid side by side there jump to a fixed direction that has nothing to do with the curve, then jump back when it moves on. A Bézier or spline that comes to rest at a single inner place and turns back there gets an equally arbitrary side. The strips should keep following the curve: turn steadily from the arriving side to the departing side during a standing stretch, and take the departing side where the curve only touches rest.

The side on which strips lie comes from the curve's velocity, so a place where the velocity is zero needs a substitute direction. `movingPlaceAt` supplies one for a Bézier and a spline: it takes the point at t + 1e-6 minus the point at t - 1e-6, both clamped to 0..1, and uses that difference as the velocity. Its comment names two cases, a Bézier's handle on its end point and a spline's two points at one place, and promises that the strips turn there as the curve does just beside it.

For the second case that promise holds only at the edges. Two neighbouring spline points at one place do not produce a single instant of rest. They produce a whole segment that stands on the point. Well inside that segment both sampled points are the same, so their difference is the zero vector, and `flatPerpendicular` ends in its last fallback, `anyDirection`, which is (1, 0, 0).

As an example I take a spline from (0, 0, 0) through (1, 0, 0) and (1, 0, 0) again to (1, -1, 0). It has three segments, and the middle one stands from t = 1/3 to t = 2/3. The curve arrives travelling along +x, so its right-hand side is (0, -1, 0), and it leaves along -y, so its side is then (-1, 0, 0). At t = 0.5 the present code gives (1, 0, 0). The side therefore jumps a quarter turn shortly after t = 1/3 and flips by half a turn around t = 2/3.

This matters because the strip cache calls `frameAt` at evenly spaced t, and the strip layout places its points from a frame, a slot and a spacing. Any vertex or marker with a non-zero offset probably leaves its strip for the duration of the rest and then returns to it.

There is a second weakness in the same difference. When the curve comes to rest at one inner place and turns back, the points just before and just after it lie on the same side of that place. To second order in the step they coincide, so the central difference cancels exactly what it is meant to find.

A Bézier from (0, 0, 0) with handles (1, 1, 0) and (0, 1, 0) to (1, 0, 0) shows this. Its velocity vanishes at t = 0.5, where it has risen along +y and is about to go back down. The displacement to either side is about 3e-12 along -y, and the two cancel. What survives is a cubic term of about 8e-18 in x, which is smaller than the rounding of a coordinate near 0.5. The result is either `anyDirection` or a direction made of rounding noise.

For the standing stretch, a larger step is the obvious alternative, but I reject it. A step that reaches out of the segment would have to depend on the number of segments and on how many points coincide, and even then it would mix arrival and departure in proportions that change with t. Finding the stretch explicitly is more direct. `restAt` locates the segment that holds t, checks whether its two points coincide, and widens the range over neighbouring segments that also stand still, so three or more points at one place count as one rest.

Within that rest I need two directions: the one in which the curve arrives and the one in which it leaves. At the exact joins the velocity is zero, so `restingTangent` asks the neighbouring moving segments for their velocity at `beside` from the join, in the segment's own parameter. I prefer this to differences of points, because subtracting two nearly equal positions loses digits, especially when the coordinates are large.

Holding one of these directions for the whole rest would only move the jump to the other end. Instead I turn from one to the other in proportion to how far t has come through the rest. I turn the side rather than the tangent, because `flatPerpendicular` gives a side that lies in XY, up to a negligible part when the curve runs along z. One angle then describes it, and `std::remainder` picks the shorter way round. The function returns a tangent whose right-hand side is the turned one, so the existing path from velocity to side serves unchanged.

In the spline example the side angle starts at -90 degrees and turns by another -90 degrees. At t = 0.5 the share is one half, the angle is -135 degrees, and the side is about (-0.707, -0.707, 0). It starts the rest at (0, -1, 0) and ends it at (-1, 0, 0), which matches the moving segments on both sides to within the small step `beside`.

A few shapes need care. If the rest lies at the start of the spline there is no arrival, so the departure direction holds throughout, and a rest at the end uses the arrival direction. If every point is at one place, neither exists, the tangent stays zero and the side is `anyDirection` as before, since such a curve has no direction at all. If the departure is exactly opposite to the arrival, the turn is half a circle and rounding decides which way it goes, but it is still continuous. A t that is not a number counts as 0, because converting it to an integer would be undefined.

For rest at a single place I use one-sided differences: the point ahead minus the point at t, and only if that is zero, the point at t minus the point behind. At t = 0 this is the same difference as today, because the point behind is clamped onto t itself, and at t = 1 the clamped point ahead makes the code fall through to the one behind. In the Bézier example the difference ahead is about -3e-12 in y, so the side is (-1, 0, 0) up to a small rounding error. At a true reversal the side has to flip somewhere, and choosing the departure agrees with the spline's rule that the segment starting at a join answers there.

The cost stays where the rest is. A velocity greater than zero returns at once, as do the other curve kinds, so ordinary frames do no extra work beyond the check that is already made. During a rest the scan over neighbouring segments is linear in the number of coincident points, which is small. Positions are not affected, because only `place.velocity` is replaced.

Tests should pin the middle and both ends of the standing segment in the first example, and check that consecutive sides on a fine grid across t = 1/3 and t = 2/3 differ only slightly. A triple point should turn once over its whole rest and not once per segment. Rests at the start and at the end should keep the one direction they have, a spline with all points at one place should still return a unit vector, and the Bézier example should give (-1, 0, 0) at t = 0.5 within a tolerance of about 1e-3.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,10 @@
 using CurveGeometry::loopRadius;
 
 constexpr double circleSpeed = loopRadius * loopAngleFactor;
+constexpr double fullTurn = 6.283185307179586;
+// How far from a place where the curve stands still its direction is
+// taken, in the parameter of the curve or of the spline's segment.
+constexpr double beside = 1e-6;
 
 const Vec3f anyDirection(1.0f, 0.0f, 0.0f);
 const Vec3d loopPlaneNormal(0.0, 0.0, 1.0);
@@ -23,6 +28,36 @@
 bool isUsable(double length) { return std::isfinite(length) && length > 0.0; }
 
 Vec3f unit(const Vec3d &v, double length) { return ((1.0 / length) * v).rounded(); }
+
+// A stretch of t on which a spline stands on one point: its segments
+// first..last, and the share of the stretch (0..1) that lies behind t.
+struct Rest {
+  int first;
+  int last;
+  double share;
+};
+
+bool standsStill(const CatmullRomSpline &spline, int segment) {
+  const std::vector<Vec3d> &points = spline.points();
+  const size_t k = static_cast<size_t>(segment);
+  return (points[k + 1] - points[k]).norm() == 0.0;
+}
+
+// The stretch that holds t, if the spline's segment there stands still.
+std::optional<Rest> restAt(const CatmullRomSpline &spline, double t) {
+  const int n = spline.segmentCount();
+  const double position = t > 0.0 ? std::min(t, 1.0) * n : 0.0;  // not a number: 0
+  const int segment = std::min(static_cast<int>(position), n - 1);
+  if (!standsStill(spline, segment))
+    return std::nullopt;
+  int first = segment;
+  while (first > 0 && standsStill(spline, first - 1))
+    --first;
+  int last = segment;
+  while (last + 1 < n && standsStill(spline, last + 1))
+    ++last;
+  return Rest{first, last, (position - first) / (last + 1 - first)};
+}
 
 // Perpendicular to the tangent and parallel to XY where the tangent has an
 // XY part; otherwise (the curve runs along z there) perpendicular to x.
@@ -34,6 +69,34 @@
   const Vec3d aside(0.0, tangent.z, -tangent.y);  // tangent x (1, 0, 0)
   const double asideLength = aside.norm();
   return isUsable(asideLength) ? unit(aside, asideLength) : anyDirection;
+}
+
+// The angle in XY of the side on which the strips lie beside a tangent.
+double sideAngle(const Vec3d &tangent) {
+  const Vec3d side(flatPerpendicular(tangent));
+  return std::atan2(side.y, side.x);
+}
+
+// A direction for the strips while the spline rests: its side turns
+// evenly, the shorter way round, from the side on which the curve arrives
+// to the one on which it leaves. At an end of the spline there is only
+// one of the two; with all points at one place there is none, and the
+// direction is zero.
+Vec3d restingTangent(const CatmullRomSpline &spline, const Rest &rest) {
+  const bool arrives = rest.first > 0;
+  const bool leaves = rest.last + 1 < spline.segmentCount();
+  const Vec3d arrival =
+      arrives ? spline.onSegment(rest.first - 1, 1.0 - beside).velocity : Vec3d();
+  const Vec3d departure = leaves ? spline.onSegment(rest.last + 1, beside).velocity : Vec3d();
+  if (!arrives)
+    return departure;
+  if (!leaves)
+    return arrival;
+  const double from = sideAngle(arrival);
+  const double turn = std::remainder(sideAngle(departure) - from, fullTurn);
+  const double angle = from + rest.share * turn;
+  // The tangent that has (cos, sin) on its right.
+  return Vec3d(-std::sin(angle), std::cos(angle), 0.0);
 }
 
 }  // namespace
@@ -169,14 +232,23 @@
 
 LabCurve::Place LabCurve::movingPlaceAt(double t) const {
   Place place = placeAt(t, Order::Velocity);
-  // Where the curve stands still (a Bézier's handle on its end point, a
-  // spline's two points at one place), the strips turn as the curve does
-  // just beside it.
-  if ((bezier_ || spline_) && !(place.velocity.norm() > 0.0)) {
-    const double beside = 1e-6;
-    place.velocity = placeAt(std::min(t + beside, 1.0), Order::Point).point -
-                     placeAt(std::max(t - beside, 0.0), Order::Point).point;
-  }
+  if ((!bezier_ && !spline_) || place.velocity.norm() > 0.0)
+    return place;
+  // A spline's neighbouring points at one place: the curve stands there
+  // for a stretch of t, and the strips turn during it.
+  if (spline_) {
+    if (const std::optional<Rest> rest = restAt(*spline_, t)) {
+      place.velocity = restingTangent(*spline_, *rest);
+      return place;
+    }
+  }
+  // At rest at this t alone (a Bézier's handle on its end point, a curve
+  // that turns back on itself): the direction in which it leaves, or at
+  // its end the one in which it arrives. A difference across t would
+  // cancel where the curve turns back.
+  const Vec3d ahead = placeAt(std::min(t + beside, 1.0), Order::Point).point - place.point;
+  const Vec3d behind = place.point - placeAt(std::max(t - beside, 0.0), Order::Point).point;
+  place.velocity = ahead.norm() > 0.0 ? ahead : behind;
   return place;
 }
 
